The seek test's case "back after playing further" does not go back. It runs right after the case that returns to the start, so its seek to three seconds goes forward from near the beginning, and its name claims coverage that the case does not give. Please give that case a truthful name. Also test what the name promises: playback goes some way past a sample, then a seek returns to it. Cover a return into the frame just played, one over several frames, and one over more input than the default read-ahead holds. Keep the existing checks.

The table in ByTimeOrPositionGoesToTheNearestSample runs on a single session, so each case starts where the previous one stopped. The row before "back after playing further" seeks to the start by position, and the loop then takes two packets, which leaves the reader at sample 8192. The last row then seeks to 3 * 16384 ticks, which is sample 132300. That is a forward jump of 124108 samples, so the name is wrong and the situation it describes is not what the row tests.

The table does contain a backward seek: "the start by position" follows "half the file by position". However, the loop never takes more than two packets between seeks, and that row lands far away from where it began. A reader that mishandles a return to a sample it has just delivered, for example by keeping stale decoded samples or a stale position, could still pass these rows.

Reordering the rows would make the name literally true, but it would still not play further, because two packets per row is fixed in the loop. Adding a packet count to every row would burden the cases that do not need one. I prefer to keep the forward seek under an honest name, "forward to three seconds", and to write a separate test whose cases seek to a sample, play a stated number of packets from it, and then seek to the same sample again. It also asserts that the position is past the target before the second seek, so a later reordering cannot quietly turn it into a forward seek.

Both tests need to take a run of packets, where the first holds the rest of the target's frame and each later one holds the next whole frame. The present loop spells that out by hand for two packets. I move it into a fixture helper, PlayFrom, which checks the samples, the time and SamplePos after each packet. The existing loop then calls it with two packets. This keeps its checks and adds one on the position after the second packet.

The time calculation needs care. The current loop multiplies nextFrame, a size_t, by 16384. For its largest value, 221184, the product is about 3.62 billion, which still fits in 32 unsigned bits. The longest new case goes beyond sample 262144, where that product would overflow a 32-bit size_t. PlayFrom therefore computes the time in int64_t before narrowing it to Tick.

The three new cases differ in how far the reader has moved on. At one second the target is sample 44100; one packet leaves the position at 45056, so the second seek goes back 956 samples into the frame just played. At three seconds the target is 132300 in the frame that begins at 131072; eight packets bring the position to 163840 before the return. The third case goes by position to byte 2205000, which is sample 220500, and forty packets take it to 380928. Forty frames of stereo 16-bit noise are about 640 KiB, while the default read-ahead ring is 512 KiB, so the old input has probably been overwritten by then and has to be read again.

I reuse targets that the existing table already seeks to, so the expected samples rest on conversions that are already pinned down. For the middle case, both the first run and the return must start with a packet stamped 49152 that holds samples 132300 up to 135168, followed by the frame at 135168. None of the runs reaches the end of the ten seconds, so a short final frame does not come into play.

ExpectNextPacket uses fatal assertions, which only return from the function they are in. With forty packets in a row, one bad answer could produce a long trail of follow-on failures. PlayFrom therefore stops at the first fatal failure, and the new test stops as well if the run before the return fails. The position check in PlayFrom stays non-fatal, as it is in the loop today.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(AsSamples(flac.collector.Packets()[0].bytes) == RestOfFrame(sample));
   }
 
+  // Takes `packets` packets: the first from `sample` to the end of its frame,
+  // each later one the whole next frame. Checks the position after each.
+  static void PlayFrom(FlacSession& flac, size_t sample, int packets) {
+    for (int taken = 0; taken < packets; ++taken) {
+      const auto time = static_cast<Tick>(static_cast<int64_t>(sample) * 16384 / 44100);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextPacket(flac, sample, time));
+      sample = (sample / kBlock + 1) * kBlock;
+      EXPECT_EQ(flac.Reader().SamplePos, static_cast<int64_t>(sample));
+    }
+  }
+
   // Opens and plays the first two frames.
   static void OpenAndPlayTwoFrames(FlacSession& flac) {
     ASSERT_EQ(flac.session->Open(), ResultOk);
@@ -77,7 +88,7 @@
       {"the start", 0, 0, 0},
       {"half the file by position", -1, 2'205'000, 220500},
       {"the start by position", -1, 0, 0},
-      {"back after playing further", 3 * 16384, 0, 132300},
+      {"forward to three seconds", 3 * 16384, 0, 132300},
   };
   FlacSession flac(*file_);
   OpenAndPlayTwoFrames(flac);
@@ -85,11 +96,36 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(flac.session->Seek(c.time, c.filePos), ResultOk);
     EXPECT_EQ(flac.Reader().SamplePos, c.sample);
+    PlayFrom(flac, static_cast<size_t>(c.sample), 2);
+  }
+}
+
+// Playback that has gone past a sample comes back to it and plays it again.
+TEST_F(FlacSeek, GoesBackToASampleAlreadyPlayed) {
+  struct Case {
+    const char* name;
+    Tick time;
+    int32_t filePos;
+    int64_t sample;
+    int packets;  // taken from `sample` on before going back to it
+  };
+  const Case cases[] = {
+      {"into the frame just played", 16384, 0, 44100, 1},
+      {"over eight frames", 3 * 16384, 0, 132300, 8},
+      // About 640 KiB of noise, more than the default read-ahead holds.
+      {"over forty frames by position", -1, 2'205'000, 220500, 40},
+  };
+  FlacSession flac(*file_);
+  OpenAndPlayTwoFrames(flac);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto target = static_cast<size_t>(c.sample);
-    ExpectNextPacket(flac, target, static_cast<Tick>(c.sample * 16384 / 44100));
-    const size_t nextFrame = (target / kBlock + 1) * kBlock;
-    EXPECT_EQ(flac.Reader().SamplePos, static_cast<int64_t>(nextFrame));
-    ExpectNextPacket(flac, nextFrame, static_cast<Tick>(nextFrame * 16384 / 44100));
+    ASSERT_EQ(flac.session->Seek(c.time, c.filePos), ResultOk);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(flac, target, c.packets));
+    ASSERT_GT(flac.Reader().SamplePos, c.sample);
+    ASSERT_EQ(flac.session->Seek(c.time, c.filePos), ResultOk);
+    EXPECT_EQ(flac.Reader().SamplePos, c.sample);
+    PlayFrom(flac, target, 2);
   }
 }
 
